The scan tests repeat themselves where they prepare input. The conversion of a call literal to a string is spelled out in three tests, and the two random-text tests each carry their own loop for gluing random pieces together, written in two different shapes. A reader has to compare the loops to see that they do the same thing, and a later correction could easily reach only one of them. Each of these two jobs should be stated once. The checks, the fixed seeds and the texts they produce must stay exactly as they are.

Two small jobs are written out repeatedly in these tests. The first turns the record that `call_literal` returns into a `std::string`, with a cast of `literal.data` and a length of `literal.used`. It appears in the order-and-lengths test and in the piece setup of both random tests. The second job builds a random text: draw a number of pieces, then append that many randomly chosen entries of `pieces`. Both random tests do this, one with a separate `n` and a plain loop, the other with `n` declared in the loop header.

None of this is wrong today, but the repetition hides what differs. The two text loops look different, yet the only real difference is the bound, 40 in one and 60 in the other. The literal conversion has a detail that is easy to get wrong: a literal's `size` is one more than its `used`, because the record also counts the terminating zero. A copy that took `size` by mistake would put a zero byte into the pieces, and the random texts would then hold fewer real calls without any test failing.

I therefore want two helpers near the top of the test namespace, after `ids_t`. `literal_text` takes the index of a call literal and returns its used bytes as a string. `random_text` takes the pieces, a pointer to the generator and an exclusive limit on the number of pieces. The pointer matters, because the generator has to advance for the caller; a copy would give the same text in every round of the test against `naive_scan`. An explicit pointer argument also makes it plain at the call that the state changes.

The main constraint is the order of the draws. Both tests use a fixed seed, so the sequence of generator calls decides every text. The present loops draw the piece count first and then one index per piece, and `random_text` does exactly the same. In the piece-feeding test the same generator probably also chooses the largest piece size afterwards, so one extra or missing draw would shift everything that follows. I avoid `std::uniform_int_distribution` for the same reason: it would change the texts, and its results may differ between standard libraries.

Take a first draw of 43 in the test with the bound 40. The present code computes 43 % 40, which is 3, and then appends three pieces with three more draws. `random_text(pieces, &rng, 40)` also gets 3 and makes the same three draws, so the text is identical. If the first draw is 80, the remainder is 0 and both forms return an empty text after a single draw. Empty texts are wanted input here, so the helper must not enforce a minimum of one piece.

For the literals, take `profiler_event_start(`, which has 21 bytes. Its record has `used` 21 and `size` 22. The present conversion gives a 21-byte string, and so does `literal_text`. The order-and-lengths test still needs the record itself, since it checks `used` and `size` separately. I keep its `literal` variable and replace only the string comparison.

I considered going further and sharing the whole setup of the piece lists, since both random tests add every literal together with shortened forms. The shortened forms differ, though: one test drops the last byte and also adds the literal without its first nine bytes, while the other drops three bytes. A shared function would need options for that, and any reordering of `pieces` would change which text a given seed produces. The cuts are also what each test is about, so they are better read in place.

No new test is needed, because the existing assertions already exercise both helpers. What has to hold is that the pieces are pushed in the same order and that the limits remain 40 and 60. I keep the comment about up to 39 pieces, and the other test gets the matching one for 59, since an exclusive limit is easy to misread at the call.

@@ -45,6 +45,23 @@
 };
 
 using ids_t = std::vector<std::string>;
+
+// A call literal as a string: its used bytes, without the terminating zero that size counts.
+std::string literal_text(uint32_t index) {
+    const data_t literal = call_literal(index);
+    return std::string((const char*)literal.data, literal.used);
+}
+
+// A text glued together from randomly chosen pieces: fewer than limit of them, possibly none.
+// The number of pieces is drawn first, then one index for each piece, so a seed fixes the texts.
+std::string random_text(const std::vector<std::string>& pieces, std::mt19937* rng,
+                        uint32_t limit) {
+    std::string text;
+    const int n = (int)((*rng)() % limit);
+    for (int k = 0; k < n; ++k)
+        text += pieces[(*rng)() % pieces.size()];
+    return text;
+}
 
 TEST(CallLiterals, OrderAndLengths) {
     struct {
@@ -63,7 +80,7 @@
     // edge cases below expect; size is always one more than used.
     for (uint32_t i = 0; i < CALL_LITERAL_COUNT; ++i) {
         data_t literal = call_literal(i);
-        EXPECT_EQ(std::string((const char*)literal.data, literal.used), expected[i].text);
+        EXPECT_EQ(literal_text(i), expected[i].text);
         EXPECT_EQ(literal.used, expected[i].length);
         EXPECT_EQ(literal.size, expected[i].length + 1);
     }
@@ -226,8 +243,7 @@
     // Each literal is added whole, without its final "(" and without its 9-byte "profiler_"
     // prefix, so texts can glue together near-calls and calls.
     for (uint32_t i = 0; i < CALL_LITERAL_COUNT; ++i) {
-        data_t literal = call_literal(i);
-        std::string s((const char*)literal.data, literal.used);
+        const std::string s = literal_text(i);
         pieces.push_back(s);
         pieces.push_back(s.substr(0, s.size() - 1));
         pieces.push_back(s.substr(9));
@@ -237,11 +253,8 @@
     for (int round = 0; round < 8000; ++round) {
         // Both search widths, where the processor has the wider one.
         scan_search_width(round % 2 ? SCAN_WIDTH_32 : SCAN_WIDTH_16);
-        std::string text;
         // Up to 39 pieces per text, empty texts included.
-        int n = (int)(rng() % 40);
-        for (int k = 0; k < n; ++k)
-            text += pieces[rng() % pieces.size()];
+        const std::string text = random_text(pieces, &rng, 40);
         scan_fixture_t f;
         f.scan(text);
         // The reference finds the earliest literal by searching each one in turn.
@@ -288,8 +301,7 @@
         "profiler_",           "(", ")", " ", "\n", "\t", "ab", "Z_9", "\x80", "profiler_profiler_",
         "long_identifier_name"};
     for (uint32_t i = 0; i < CALL_LITERAL_COUNT; ++i) {
-        data_t literal = call_literal(i);
-        std::string s((const char*)literal.data, literal.used);
+        const std::string s = literal_text(i);
         pieces.push_back(s);
         // Literals cut 3 bytes short add near-calls that piece borders can split.
         pieces.push_back(s.substr(0, s.size() - 3));
@@ -297,9 +309,8 @@
     std::mt19937 rng(4242);
     for (int round = 0; round < 6000; ++round) {
         scan_search_width(round % 2 ? SCAN_WIDTH_32 : SCAN_WIDTH_16);
-        std::string text;
-        for (int k = 0, n = (int)(rng() % 60); k < n; ++k)
-            text += pieces[rng() % pieces.size()];
+        // Up to 59 pieces per text, empty texts included.
+        const std::string text = random_text(pieces, &rng, 60);
         scan_fixture_t whole, split;
         whole.scan(text);
         // The largest piece ranges from 1 to 80 bytes, so borders fall inside literals and ids.
